Extend the edited-line tests to cover how inserting a space treats trailing spaces. Today the insert cases start from a completely full line and from "ab", so neither has a trailing space to cut. An insert that counted trailing spaces as text, or left them in place when refused, would go unnoticed.

Pin down that trailing spaces take up no room, that a column among them counts as beyond the end, and that a refused insert still leaves the line cut. Also check that cutting keeps leading and inner spaces. The program's behaviour stays as it is.

The contract of InsertSpaceAt has an order in it: it cuts the trailing spaces, then inserts a space if the line is shorter than max_length, and otherwise it returns false with the line only cut. The present insert cases do not exercise that order. One inserts at column 3 into the full line in a 255-column field and expects a refusal, and the other inserts at column 0 into "ab" in a field of 60 and expects " ab". Neither starting text ends in a space, so the cut has nothing to do in either case.

The weakness shows if I imagine an InsertSpaceAt that compares the length with max_length before it cuts. The full line has 255 characters in a field of 255, so it is refused either way. "ab" has 2 characters in a field of 60, so it is accepted either way. Both present cases pass with the wrong order. The difference matters to someone typing, because DeleteAt appends a space every time, so a line with trailing spaces is an ordinary state and not a rare one.

The clearest example is "ab   " with column 1 and a field of 3. The text has five characters, so a check before the cut refuses the insert. After the cut two characters remain, two is less than three, and the result is true with the text " ab". Nothing checks this input today; with the new table, both the return value and the text are checked. The counterpart is "abc  " with column 2 in the same field of 3: three characters remain after the cut, the insert returns false, and the text must be "abc" without its two spaces.

I want a separate table for these cases instead of more rows in the operations table. That table hides the column, the field width and the expected answer inside a lambda, which suits a mix of operations but makes a series of inserts hard to compare. With column, max_length and inserted as plain fields, each row reads as one statement of the contract. The loop can then compare the returned bool with EXPECT_EQ, which also uses the [[nodiscard]] result.

One case does belong in the operations table, because it combines two operations. Deleting column 1 of the full line leaves 254 characters and one space, so the length is still 255. An insert at column 1 in a 255-column field must then succeed and give one space followed by 254 characters. It sits next to the refused insert on the same full line, and the pair shows that the padding from DeleteAt does not block the next insert.

The column needs its own edge cases. In "ab   " column 5 lies inside the uncut text but beyond the cut one, so the space goes to the end and the result is "ab ". A line of three spaces becomes empty after the cut, and an insert at column 2 leaves exactly one space. For the room, 59 characters and a trailing space in a field of 60 still accept an insert at column 1. A text of 70 characters with two trailing spaces is refused in that field, but it loses those two spaces.

CutTrailingSpaces is the same cut seen directly, and its rows around "ab " have spaces only at the end. A cut that also removed leading or inner spaces would pass those rows. I therefore want "a b  ", which must become "a b" with the answer 4, and " a ", which must become " a" with the answer 3. The second one also shows that the rule for a one-character line looks at the length and not at the number of visible characters, since " a" has two characters.

All expected values follow from the declared contract, so these checks should hold with the class as it stands. I leave out inserts at negative columns, because the contract does not say what they do. The opening comment of the file says only that inserting needs room, so it should also mention the cut that comes first. No existing check has to be changed or removed.

@@ -1,5 +1,6 @@
 // The text operations of a line under edit: positions past the end read as
-// spaces, deleting pads, inserting needs room, and the 255-character capacity.
+// spaces, deleting pads, inserting cuts the trailing spaces and then needs
+// room, and the 255-character capacity.
 #include "helpedit/edited_line.hpp"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,48 @@
        [](EditedLine& l) { EXPECT_FALSE(l.InsertSpaceAt(3, 255)); }, full},
       {"insert at column 0 goes to the front", "ab",
        [](EditedLine& l) { EXPECT_TRUE(l.InsertSpaceAt(0, 60)); }, " ab"},
+      // The space that the delete appends is cut again before the insert looks for room.
+      {"insert after a delete on a full line finds room", full,
+       [](EditedLine& l) {
+         l.DeleteAt(1);
+         EXPECT_TRUE(l.InsertSpaceAt(1, 255));
+       },
+       " " + std::string(254, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditedLine line(c.text);
     c.operation(line);
+    EXPECT_EQ(line.text(), c.want);
+  }
+}
+
+// Trailing spaces take up no room, and a column among them counts as beyond the end. A refused
+// insert still leaves the line cut.
+TEST(EditedLine, InsertingCutsTheTrailingSpacesFirst) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int column;
+    int max_length;
+    bool inserted;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"inside the text", "ab  ", 2, 60, true, "a b"},
+      {"among the trailing spaces", "ab   ", 5, 60, true, "ab "},
+      {"a line of spaces", "   ", 2, 60, true, " "},
+      {"room only after the cut", "ab   ", 1, 3, true, " ab"},
+      {"no room even after the cut", "abc  ", 2, 3, false, "abc"},
+      {"the last free place of the field", std::string(59, 'x') + " ", 1, 60, true,
+       " " + std::string(59, 'x')},
+      {"a text longer than the field", std::string(70, 'x') + "  ", 1, 60, false,
+       std::string(70, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditedLine line(c.text);
+    EXPECT_EQ(line.InsertSpaceAt(c.column, c.max_length), c.inserted);
     EXPECT_EQ(line.text(), c.want);
   }
 }
@@ -76,6 +114,9 @@
       {"   ", 60, "", 1},
       {"a  ", 60, "a", 1},
       {"ab ", 60, "ab", 3},
+      // Leading and inner spaces belong to the text: they stay and count for the column.
+      {"a b  ", 60, "a b", 4},
+      {" a ", 60, " a", 3},
       {std::string(59, 'x'), 60, std::string(59, 'x'), 60},
       {std::string(60, 'x'), 60, std::string(60, 'x'), 60},
       // A text longer than the field: its own end, which the editor brings back into the field.
